The bundle smoke test checks the tester only in its default setup with one extra default scene name. A full run with template instantiation switched off, with a different scene table, or with a bundle's scene named only in the default list is not tested, so a setting that has stopped working would go unnoticed. Cover these three settings. For each, check what changes, such as the child objects, the loaded scenes or the missing-scene messages, and check that the same five bundles still open. Keep every existing check as strict as it is.

The tester component has three public settings that shape a run: `isRunInstantiate`, `scene_config` and `defaultScenes`. The long test does one complete run in which only `defaultScenes` is changed, to `{"Lobby"}`. The resulting expectations describe that single combination: five open bundles, one child under the tester, the scene Town loaded and the cave reported as not configured.

That leaves real gaps. The run shows that a name in `defaultScenes` comes before the names from the table, but no bundle in the expected list is a lobby, so nothing shows that such a name lets a scene load. `scene_config` keeps its default, so a tester that ignored the member and always read SceneInfo.json would pass. The child count of 1 likewise says nothing about what happens when instantiation is off.

The test for the missing manifest does not fill these gaps. It is about a run that ends with `openBundles()` empty, and a run that opens nothing has no hero to instantiate and no scene to load. The settings therefore need full runs over the intact folder, each changing one member and comparing the outcome with the long test.

Each new run has to step frames, list the open bundle names and ask whether a scene is loaded. Today these are a four-step loop, a loop that fills `open`, and two `std::find` expressions, all inside the long test. Copying them three times would bury the one line that matters in each case. I move them into the fixture as `StepFrames`, `OpenNames` and `IsSceneLoaded`, and the long test uses them too, so that all the runs are measured in the same way.

The expected list of five names becomes the fixture member `intactBundles`, together with the comment that explains why seven manifest entries leave five. The three new cases need exactly this list, because none of the settings should affect which bundles open. With one definition, a later change to the folder layout is made once. The long test still compares the complete ordered list and still prints its message on failure, so the check is as strict as before. The separate literal `5u` for the process-wide count also stays as it is.

I considered a parameterised test over the settings, but the outcomes differ in kind: one case is about children, one about a table and one about default names. A parameter struct would need optional expectations for each of them, and its failures would be harder to read. Splitting the long test into many small ones is another option, but its checks describe one run and belong together. Separate named tests next to it are the smaller and clearer step.

For instantiation, take the hero. With the default setting the tester's object has one child, and that child has a `Body` below it. With `isRunInstantiate = false` the new test expects `childCount()` to be 0, while `OpenNames` still gives the five names and the process-wide count equals `intactBundles.size()`. The second half matters, because a tester that skipped the whole run would also have no children. I do not check scenes in this case, since the setting's name speaks only of instantiation.

For the scene table, the test writes a second file, CaveOnly.json, in the same folder as the default one and points `scene_config` at it. Its only scene name is `Cave`. Under the present checks the names are `Lobby` and `Town`, Town is loaded and the cave is reported. With the new table the names are just `Cave`, the scene Cave is loaded, the town is the one reported, and neither `Town` nor `town` is among the loaded scenes.

A separate file is better here than overwriting SceneInfo.json. Overwriting would test the content of the default table, but not whether the member is respected. Because SceneInfo.json stays on disk with the town in it, a tester that still read the default path would produce `Town` and fail at once. The spelling `Cave`, with a capital, keeps to the way `Town` relates to scene/town.ab, so the scene is again expected under its configured name.

For the default list, the test sets `defaultScenes = {"Cave"}` and leaves the table alone. The names should then be `Cave` followed by `Town`, in the order the long test already establishes for `Lobby`. Both scenes should load, and no line with the missing-scene text should appear. This relies on the tester looking up a bundle's scene in the combined list that `sceneNames()` returns, which is probably so, as that is the only combined list of names it exposes.

Frames need some care. A scene load takes two frames by default, and four steps are enough for the long test to see Town, so the single-scene cases use four as well. In the default-list case two scenes load in one run. I have not checked whether the scene manager advances pending loads together or one after another, so that case gets eight steps, which leaves room for either. The manual clock still moves by 0.1 seconds before every step of the loop, as it does now.

For the missing-scene message I match the shorter fragment `未找到场景:` followed by the scene name, while the long test keeps the full text with SceneInfo.json in it. When another table is configured, the message may name that file or may still say SceneInfo.json, and the case should not decide which. What it has to pin down is that the town is reported and the cave is not.

The helpers use `std::find` and `std::vector`, and the long test already holds a `std::shared_ptr`, yet the standard headers included at the top are only `<filesystem>` and `<string>`. The rest probably arrives through the engine headers. I include `<algorithm>`, `<memory>` and `<vector>` directly, so that the fixture does not depend on what those headers happen to pull in. The component itself needs no change, because its three settings are public members that a test can assign before the first step.

@@ -1,7 +1,10 @@
 // The bundle smoke test over a bundle folder laid out as a project's build leaves it.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,28 @@
         writer.WriteTo((folder / name).string());
     }
 
+    // The tester runs in the first of these frames, and the scenes it asked for load in the ones
+    // after it.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(0.1f);
+            engine::Player::Step(0.1f);
+        }
+    }
+    static std::vector<std::string> OpenNames(const TestLoadAllAssetBundle& tester) {
+        std::vector<std::string> names;
+        for (const auto& [name, bundle] : tester.openBundles()) names.push_back(name);
+        return names;
+    }
+    static bool IsSceneLoaded(const std::string& name) {
+        const std::vector<std::string> names = engine::SceneManager::Get().LoadedSceneNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // What a full run leaves open, whatever the tester's settings. Of the seven manifest entries,
+    // the broken one does not open and the cn panel is closed again, which leaves five.
+    const std::vector<std::string> intactBundles = {"common/font.ab", "hero.ab", "scene/cave.ab", "scene/town.ab",
+                                                    "ui/panel.ab.jp"};
     testsupport::ScopedManualClock clock;
     testsupport::TempDir dir{"yarv-bundles"};
     std::filesystem::path folder;
@@ -91,10 +116,7 @@
     // Set before the first step. These names come ahead of those read from SceneInfo.json, hence
     // Lobby before Town.
     tester->defaultScenes = {"Lobby"};
-    for (int i = 0; i < 4; ++i) {
-        clock->Advance(0.1f);
-        engine::Player::Step(0.1f);
-    }
+    StepFrames(4);
 
     EXPECT_FALSE(elsewhere->isLoaded()) << "every bundle open before the run is closed first";
     EXPECT_EQ(tester->sceneNames(), (std::vector<std::string>{"Lobby", "Town"}));
@@ -104,12 +126,7 @@
     EXPECT_TRUE(log->Contains("【资源包hero.ab】引用了非CN的变体资源ui/panel.ab.jp"));
     EXPECT_TRUE(log->Contains("【加载AssetBundle】broken.ab加载失败"));
     EXPECT_TRUE(log->Contains("在场景配置SceneInfo.json中未找到场景:cave"));
-    std::vector<std::string> open;
-    // Of the seven manifest entries, the broken one did not open and the cn panel was closed
-    // again, which leaves five.
-    for (const auto& [name, bundle] : tester->openBundles()) open.push_back(name);
-    EXPECT_EQ(open, (std::vector<std::string>{"common/font.ab", "hero.ab", "scene/cave.ab", "scene/town.ab",
-                                              "ui/panel.ab.jp"}))
+    EXPECT_EQ(OpenNames(*tester), intactBundles)
         << "the bundles after the broken one were opened too, each once";
     // The count over the whole process is also five, so neither the manifest bundle nor the font
     // bundle opened by the test is still loaded.
@@ -118,10 +135,9 @@
     // The hero's template was put under the tester, the configured scene was loaded under its configured name.
     ASSERT_EQ(object->transform()->childCount(), 1u);
     EXPECT_NE(object->transform()->GetChild(0)->Find("Body"), nullptr);
-    const std::vector<std::string> scenes = engine::SceneManager::Get().LoadedSceneNames();
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "Town"), scenes.end());
+    EXPECT_TRUE(IsSceneLoaded("Town"));
     // The cave's bundle is open, but without a configured name its scene is not loaded.
-    EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "cave"), scenes.end());
+    EXPECT_FALSE(IsSceneLoaded("cave"));
 
     // Destroy takes effect during a later step, so one more is run before the open bundles are
     // counted.
@@ -130,6 +146,50 @@
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty()) << "the tester closes what it opened";
 }
 
+TEST_F(BundlesTest, WithInstantiationOffNoTemplateIsPutUnderTheTesterButTheSameBundlesOpen) {
+    auto* tester = engine::SceneObject::Create("Tester")->AddComponent<TestLoadAllAssetBundle>();
+    tester->isRunInstantiate = false;
+    StepFrames(4);
+
+    EXPECT_EQ(tester->sceneObject()->transform()->childCount(), 0u);
+    // Without these, a tester that skipped the whole run would pass as well.
+    EXPECT_EQ(OpenNames(*tester), intactBundles);
+    EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), intactBundles.size());
+}
+
+TEST_F(BundlesTest, TheConfiguredSceneTableDecidesWhichSceneIsLoaded) {
+    // SceneInfo.json stays on disk with the town in it, so a tester that read the default table
+    // regardless would load the town here.
+    dir.Write("proj/Assets/LuaFramework/Config/client/CaveOnly.json", R"([["id", "scene_name"], [1, "Cave"]])");
+    engine::ScopedLogCapture log;
+    auto* tester = engine::SceneObject::Create("Tester")->AddComponent<TestLoadAllAssetBundle>();
+    tester->scene_config = "Assets/LuaFramework/Config/client/CaveOnly.json";
+    StepFrames(4);
+
+    EXPECT_EQ(tester->sceneNames(), (std::vector<std::string>{"Cave"}));
+    EXPECT_TRUE(IsSceneLoaded("Cave"));
+    EXPECT_FALSE(IsSceneLoaded("Town"));
+    EXPECT_FALSE(IsSceneLoaded("town"));
+    // The two scenes have changed places: now the town is the one without a row.
+    EXPECT_TRUE(log->Contains("未找到场景:town"));
+    EXPECT_FALSE(log->Contains("未找到场景:cave"));
+    EXPECT_EQ(OpenNames(*tester), intactBundles);
+}
+
+TEST_F(BundlesTest, ASceneNamedOnlyInTheDefaultScenesIsLoadedToo) {
+    engine::ScopedLogCapture log;
+    auto* tester = engine::SceneObject::Create("Tester")->AddComponent<TestLoadAllAssetBundle>();
+    tester->defaultScenes = {"Cave"};
+    // Two scenes load in this run, so it gets twice the frames of the runs that load one.
+    StepFrames(8);
+
+    EXPECT_EQ(tester->sceneNames(), (std::vector<std::string>{"Cave", "Town"}));
+    EXPECT_TRUE(IsSceneLoaded("Cave"));
+    EXPECT_TRUE(IsSceneLoaded("Town"));
+    EXPECT_FALSE(log->Contains("未找到场景:")) << "both scenes have a configured name";
+    EXPECT_EQ(OpenNames(*tester), intactBundles);
+}
+
 TEST_F(BundlesTest, WithoutTheManifestBundleNothingIsOpened) {
     // The other bundles stay on disk, so an empty result shows that the manifest, and not a folder
     // listing, decides what is opened.
